The lookup tables behind the file info are typed in by hand, and a slip in them gives no error at all: the movie is just reported with a wrong or fallback code. Make the build fail, with a message that names the table, when an H.273 code or DNx id is listed twice, when a DNx row has an id that is already answered before the search, when two pixel aspect ratios are close enough to match one quotient, or when a mastering preset is incomplete or repeated. The answers for today's tables must stay as they are.

The tables here are small, but they are maintained by hand and read by linear searches. The search in pixelAspectCode returns the first row that fits, so a later row that fits the same input is dead. Nothing reports that. The code compiles, the function returns a plausible integer, and the file info shows a wrong value that nobody can trace back to a typing slip.

dnxQuality has a second way to hide a row. For a codec other than 3 it returns -1 for ids 1244, 1258, 1259 and 1260, and 124 for id 1256, before it reaches the loop over kDnxRows. If someone later adds a row for 1256 with five rate values, that row is never consulted. The author sees the new numbers in the table and has no hint that the early return still wins.

kPresets can go wrong in yet another way. It holds four rows of eight numbers, and aggregate initialisation in C++ fills omitted elements with 0. A coordinate lost while a row is being retyped is therefore accepted, and the shortened row ends in 0. Such a row can no longer equal the real volume, so that volume probably falls through to the answer for custom mastering data, which is 1.

The runtime functions are the wrong place to report any of this. They return plain int32_t codes, where -1, 0 and the caller's own quality already have meanings, and mov_file_info.cpp stores the results directly. An extra error value would leak into the reported file info. The faults are also fixed when the file is compiled, not when a movie is opened, so static_assert fits: the error reaches the person who made the slip, and its message can name the table.

For the repeated keys I want one constexpr template, keysAreUnique, that takes the table and a pointer to the key member. It serves both kColourRows with code and kDnxRows with id. Take a second row for code 9 added at the end of kColourRows with 8 as its matrix. Today it compiles, and matrixFromH273(9) probably still gives 7 from the earlier row {9, 5, 17, 7}. With the check, the build stops and says that kColourRows lists an H.273 code twice.

A zero in a colour column has to stay legal. The comment above the table says that a 0 may just mean that the code is not mapped in that column, and rows such as {22, 14, 0, 0} rely on it. The colour check therefore looks at the code only. The same goes for the zeros in byRate, for example in the row for 1241, where 0 stands for no value. Only kPresets can treat 0 as a sign of a missing number, because none of its rows contains one.

The ratios need a different test from equality, because the comparison uses a tolerance of 0.0001. Two rows can both match one quotient exactly when their distance is below twice that tolerance, so that is the bound ratiosAreApart uses. Suppose a row {1.3333, 12} is appended. For 1440 and 1080 the quotient is about 1.33333, and today the existing 4/3 row answers 7 while the new row is silently shadowed. Under the new lines the two ratios are about 0.00003 apart, so the assertion fails at build time. With the table as it stands, 1440 and 1080 give 7 before and after.

To make that work, kRatios becomes constexpr and can stay inside pixelAspectCode next to its search. The tolerance gets a name, kTolerance, because the check and the std::fabs comparison must agree. If someone widened the literal in the comparison alone, the check would be judging a different rule from the one in use. std::fabs is not constexpr in the standard at this language level, so the helper tests the gap and its negation instead.

For the early DNx answers, the ids have to be readable by the check as well as by dnxQuality. I move the four ids without a quality into hasNoDnxQuality and give 1256 the name kDnxFixedQualityId, and then both places use them. Copying the numbers into the check would be shorter, but the two lists could drift apart, which is the very kind of silent mistake this is about. The order inside dnxQuality stays: codec 3 first, then these ids, then the table. So 1258 still gives -1 and 1256 still gives 124 for codec 2.

The presets get two checks with separate messages, since a missing number and a repeated row call for different repairs. Rows 2 and 3 of kPresets differ only in their last two numbers, 15700 and 17550 against 15635 and 16450, so it would be easy to make them identical by accident. The distinctness check compares all eight numbers, and today's rows pass it.

No header, signature or returned value changes, and the checks cost nothing at run time. The assertions are themselves the test for the tables, since any build that includes this file evaluates them. The existing expectations in analysis_test.cpp, such as 108 for id 1237 at 30000 and 2 for the bt709 volume, should hold unchanged. A failing assertion cannot be covered by an ordinary unit test, so it is worth temporarily duplicating a row by hand to confirm that each message reads well.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The searches below stop at the first hit, so a repeated key would hide a row without any sign.
+// These helpers feed the static_asserts beside the tables.
+template <typename Row, int N>
+constexpr bool keysAreUnique(const Row (&rows)[N], int32_t Row::*key) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// Two ratios closer than twice the tolerance could both match one quotient.
+template <typename Row, int N>
+constexpr bool ratiosAreApart(const Row (&rows)[N], double tolerance) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j) {
+      const double gap = rows[i].ratio - rows[j].ratio;
+      if (gap < 2 * tolerance && -gap < 2 * tolerance) return false;
+    }
+  return true;
+}
+
 // One row serves three separate code spaces, so a 0 in a column may just mean that this code is
 // not mapped there.
 struct ColourRow {
@@ -24,6 +45,8 @@
     {11, 13, 9, 11}, {12, 8, 6, 12},  {13, 0, 14, 13}, {14, 0, 19, 14}, {15, 0, 20, 0},
     {16, 0, 11, 0},  {17, 0, 8, 0},   {18, 0, 12, 0},  {22, 14, 0, 0},
 };
+static_assert(keysAreUnique(kColourRows, &ColourRow::code),
+              "kColourRows lists an H.273 code twice");
 
 // The template argument picks the column: code 16 gives 11 as a transfer and 0 as primaries.
 template <int32_t ColourRow::*Column>
@@ -45,6 +68,21 @@
     {1250, {116, 116, 117, 118, 120}}, {1251, {104, 104, 105, 109, 111}}, {1252, {102, 102, 103, 106, 108}},
     {1253, {100, 100, 101, 103, 104}},
 };
+static_assert(keysAreUnique(kDnxRows, &DnxRow::id), "kDnxRows lists a compression id twice");
+
+// dnxQuality answers for these ids before it searches kDnxRows.
+constexpr bool hasNoDnxQuality(int32_t id) {
+  return id == 1244 || id == 1258 || id == 1259 || id == 1260;
+}
+constexpr int32_t kDnxFixedQualityId = 1256;
+
+constexpr bool dnxRowsAreReachable() {
+  for (const auto& row : kDnxRows)
+    if (hasNoDnxQuality(row.id) || row.id == kDnxFixedQualityId) return false;
+  return true;
+}
+static_assert(dnxRowsAreReachable(),
+              "kDnxRows lists an id that dnxQuality answers before the search");
 
 constexpr int32_t kPresets[4][8] = {
     {15000, 30000, 7500, 3000, 32000, 16500, 15635, 16450},
@@ -52,6 +90,26 @@
     {13250, 34500, 7500, 3000, 34000, 16000, 15700, 17550},
     {13250, 34500, 7500, 3000, 34000, 16000, 15635, 16450},
 };
+
+// Omitted numbers are filled with 0, which no preset uses.
+constexpr bool presetsAreComplete() {
+  for (const auto& preset : kPresets)
+    for (int32_t value : preset)
+      if (value == 0) return false;
+  return true;
+}
+static_assert(presetsAreComplete(), "kPresets has a missing row or coordinate");
+
+constexpr bool presetsAreDistinct() {
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b) {
+      bool same = true;
+      for (int i = 0; i < 8; ++i) same = same && kPresets[a][i] == kPresets[b][i];
+      if (same) return false;
+    }
+  return true;
+}
+static_assert(presetsAreDistinct(), "kPresets lists the same preset twice");
 
 }  // namespace
 
@@ -65,13 +123,16 @@
   if (h == 0 && v == 0) return 0;
   if (v == 0) return -1;
   const double x = static_cast<double>(h) / v;
-  static const struct {
+  static constexpr struct {
     double ratio;
     int32_t code;
   } kRatios[] = {{1.0, 3},      {8.0 / 9, 1},   {10.0 / 11, 2}, {59.0 / 54, 4}, {32.0 / 27, 5}, {4.0 / 3, 7},
                  {40.0 / 33, 6}, {118.0 / 81, 8}, {1.5, 9},      {16.0 / 9, 10}, {2.0, 11}};
+  constexpr double kTolerance = 0.0001;
+  static_assert(ratiosAreApart(kRatios, kTolerance),
+                "kRatios holds two ratios that one quotient can match");
   for (const auto& r : kRatios)
-    if (std::fabs(x - r.ratio) < 0.0001) return r.code;
+    if (std::fabs(x - r.ratio) < kTolerance) return r.code;
   return -1;
 }
 
@@ -79,8 +140,8 @@
 // decide: 1235 at 25000 gives 119, while 1241 at 24000 holds 0 and returns the caller's quality.
 int32_t dnxQuality(int32_t codec, int32_t id, int32_t rate, int32_t quality) {
   if (codec == 3) return id >= 1270 && id <= 1274 ? 204 - (id - 1270) : quality;
-  if (id == 1244 || id == 1258 || id == 1259 || id == 1260) return -1;
-  if (id == 1256) return 124;
+  if (hasNoDnxQuality(id)) return -1;
+  if (id == kDnxFixedQualityId) return 124;
   static const int32_t kRates[5] = {24000, 25000, 30000, 50000, 60000};
   for (const auto& row : kDnxRows) {
     if (row.id != id) continue;
